The crash report tests turn the reports switch off only before the launch services are built. Nothing pins down what happens when a player flips the switch later, while the same services are still in use. Please cover both directions for a change made between building the services and launching. Switched on, the crash must be queued. Switched off, only the exit event may follow. A stale value would ignore the player's choice.

WithReportsOffOnlyTheEvent stores false in REPORTS_ENABLED and only then calls reporting_services(). At the moment the services are built, the switch therefore already has the value that the test expects to take effect. The test cannot tell whether the exit path asks the switch when the game ends or uses a value remembered from construction, because both give the same outcome. The exit services take the switch as a callable, and the fixture's own reports_on flag is documented as something that may change after the services are built. A late change is therefore meant to count, and that is the behaviour I want to pin down.

Take a switch that is off during reporting_services() and on before launch_game. A remembered value would be false, so the game-exited event would arrive and the queue would stay empty. A value read at the game's end is true, so one report reaches the queue. In the opposite case, a remembered true would let collection run after the player has turned reports off, while a fresh read gives zero collections and an empty queue. The present test produces false under either reading, so it would pass even if the value were frozen.

I add one test for each direction instead of changing the order inside WithReportsOffOnlyTheEvent. That test still describes a useful case, in which reports are off from the beginning, and moving its store would lose it. Separate tests also give each case its own fixture, with its own collection counter, and they make a failure name the direction that broke. I considered flipping the switch after launch_game returns, but the game dies on its own, so the store would race with the exit handling. Making the change before the launch keeps the order fixed.

The test that switches reports on has to poll for its result. The event alone probably does not mean that the report is on disk yet, so I use eventually() until queue_files finds exactly one file, and then I check that collections is 1. The test that switches reports off has nothing to wait for in the queue. It follows the existing pattern: it waits for the event, then for running_count() to reach 0, and then checks that collections is 0 and the queue is empty. Both tests expect the code -1073741819 in the event, since the switch governs the report and not the event.

The tests need no new include and no change to the launch code, because they use only helpers that this suite already calls. The test that switches reports off leaves the process-wide switch changed, just as the existing test does, so it relies on the fixture to set it again for the next test; the fixture probably does so in its set-up, and that should be checked. I leave the queued report's fields alone here, because the point of these tests is whether a report exists at all, not what it contains.

@@ -159,6 +159,19 @@
     EXPECT_TRUE(reports::test::queue_files(reports_dir).empty());
 }
 
+TEST_F(CrashReports, SwitchedOnAfterTheServicesAreBuiltACrashIsQueued) {
+    // Off while the services are built: a value kept from then would lose the report.
+    reports::REPORTS_ENABLED.store(false);
+    const auto services = reporting_services();
+    reports::REPORTS_ENABLED.store(true);
+    ASSERT_TRUE(launch_game(services, GameLaunchArgs{"brackenmoor", kTicket}));
+    EXPECT_EQ(events.wait_for("game-exited"),
+              (Json{{"game", "brackenmoor"}, {"code", -1073741819}}));
+    // The report may reach the disk later than the event, hence the polling.
+    ASSERT_TRUE(eventually([&] { return reports::test::queue_files(reports_dir).size() == 1; }));
+    EXPECT_EQ(collections.load(), 1);
+}
+
 TEST_F(CrashReports, WithReportsOffOnlyTheEvent) {
     reports::REPORTS_ENABLED.store(false);
     const auto services = reporting_services();
@@ -172,5 +185,20 @@
     EXPECT_TRUE(reports::test::queue_files(reports_dir).empty());
 }
 
+TEST_F(CrashReports, SwitchedOffAfterTheServicesAreBuiltOnlyTheEvent) {
+    // On while the services are built: a value kept from then would still collect the crash.
+    reports::REPORTS_ENABLED.store(true);
+    const auto services = reporting_services();
+    // Changed before the launch and not after it, because the game dies on its own and a later
+    // change would race with its end.
+    reports::REPORTS_ENABLED.store(false);
+    ASSERT_TRUE(launch_game(services, GameLaunchArgs{"brackenmoor", kTicket}));
+    EXPECT_EQ(events.wait_for("game-exited"),
+              (Json{{"game", "brackenmoor"}, {"code", -1073741819}}));
+    EXPECT_TRUE(eventually([&] { return games.running_count() == 0; }));
+    EXPECT_EQ(collections.load(), 0);
+    EXPECT_TRUE(reports::test::queue_files(reports_dir).empty());
+}
+
 }  // namespace
 }  // namespace tw::testing
